The monthly node dump test turns autosaving on exactly when months are chosen, so it would not notice dumps being written while autosave is off, or with autosave on and no month chosen. It also compares the contents of a February dump only. Please cover both combinations of the two settings and check a March dump against the field it should hold, because users rely on these files as snapshots.

MonthlyNodeDumps derives one setting from the other: it calls SetAutoSaveMonthly(!tc.Months.empty()), so each case with chosen months has autosave on and the case without months has it off. The loop keeps these as two independent settings, AutoSaveMonthly and SavedMonth, and a user can combine them freely. With the present cases, an implementation that looked only at the chosen months and ignored the switch would pass. So would one that treated an empty choice with autosave on as a request for each month.

The second weakness is in the contents. The test records f.Temperatures() only at step 31 * 4 - 1, which is 123, and opens tc.Files[0], which is the February file in both cases that expect files. The March file is checked by name alone. If it held the January field again, nothing would fail.

I make the switch a member of TCase, together with the step whose field the first file holds. The existing three combinations stay as they are, and three join them: autosave on with only March, autosave off with February and March, and autosave on with no month. For the present lines, Months {2, 3} always means autosave on. With the new member the same months can run with autosave off, and the expected directory listing is then empty. Looping over tc.Files and comparing each file would also reach March, but it needs two recorded fields and a deeper nesting of the whole comparison. A case that saves only March makes that file tc.Files[0], so the existing comparison serves it unchanged in substance. In the case with months 1, 2 and 3, the second file is still checked by name.

The step numbers need care. With six-hour steps, step 124 reaches midnight on 1 February. The engine fires its calendar events with the clock already at the end of the step but before the step event, so the dump holds the field that step 123 left. January and February 2021 have 59 days together, so step 236 reaches 1 March and the dump must match the field after step 235, written as 59 * 4 - 1. The run lasts 63 days and therefore gets past both dates. Cases without files leave at the isEmpty check, so their step is 0 and is never compared.

The recorded vector can no longer be called endOfJanuary, and the comment about January has to become general. With six cases, a failure should also say which one it belongs to, so I add a trace with the switch and the months. That the loop writes nothing while autosave is off is my inference from the switch's name and from how the test sets it today; DoMonthChanged should be checked for that condition. The test then pins that a dump needs both the switch and its month.

@@ -129,13 +129,23 @@
 TEST(MainLoopCalendar, MonthlyNodeDumps)
 {
     struct TCase {
+        bool AutoSave;
         std::vector<int> Months;
         QStringList Files;
-    } cases[] = {{{2}, {QStringLiteral("feld_2021_02_01_00_00.txt")}},
-                 {{1, 2, 3},
-                  {QStringLiteral("feld_2021_02_01_00_00.txt"), QStringLiteral("feld_2021_03_01_00_00.txt")}},
-                 {{}, {}}};
+        int FieldStep;  // the step that left the field in the first file
+    } cases[] = {{true, {2}, {QStringLiteral("feld_2021_02_01_00_00.txt")}, 31 * 4 - 1},
+                 {true, {3}, {QStringLiteral("feld_2021_03_01_00_00.txt")}, 59 * 4 - 1},
+                 {true,
+                  {1, 2, 3},
+                  {QStringLiteral("feld_2021_02_01_00_00.txt"), QStringLiteral("feld_2021_03_01_00_00.txt")},
+                  31 * 4 - 1},
+                 // A dump needs both the switch and its month.
+                 {false, {2, 3}, {}, 0},
+                 {true, {}, {}, 0},
+                 {false, {}, {}, 0}};
     for (const TCase& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "autosave " << (tc.AutoSave ? "on" : "off") << ", months "
+                                        << testing::PrintToString(tc.Months));
         QTemporaryDir dir;
         TRunFixture f;
         // Six-hour steps from 1 January to 5 March.
@@ -143,29 +153,30 @@
         f.AddConstant(12);
         f.InitRun();
         for (int m : tc.Months) f.Loop.SetSavedMonth(m, true);
-        f.Loop.SetAutoSaveMonthly(!tc.Months.empty());
+        f.Loop.SetAutoSaveMonthly(tc.AutoSave);
         f.Loop.SetSaveDataLocation(QDir(dir.path()).filePath(QStringLiteral("feld")));
         TFakeDisplay display;
         display.Loop = &f.Loop;
-        std::vector<double> endOfJanuary;
+        std::vector<double> endOfMonth;
         display.OnProcess = [&](int Step) {
-            if (Step == 31 * 4 - 1) endOfJanuary = f.Temperatures();
+            if (Step == tc.FieldStep) endOfMonth = f.Temperatures();
         };
         TModelUIScope<TRunDisplay> scope(&display);
         f.Loop.Run();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), tc.Files);
         if (tc.Files.isEmpty()) continue;
-        // The file holds the field at the end of January, one CR LF line per node.
+        // The first file holds the field at the end of the month before its
+        // date, one CR LF line per node.
         QFile file(QDir(dir.path()).filePath(tc.Files[0]));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         ASSERT_EQ(lines.size(), f.Model->NodeCount() + 1);
         EXPECT_TRUE(lines.last().isEmpty());
-        ASSERT_EQ(endOfJanuary.size(), size_t(f.Model->NodeCount()));
+        ASSERT_EQ(endOfMonth.size(), size_t(f.Model->NodeCount()));
         for (int k = 0; k < f.Model->NodeCount(); ++k) {
             const TNode* node = f.Model->GetNodes(k);
             const QByteArray expected = (FloatToDumpText(node->X()) + QLatin1Char('\t') + FloatToDumpText(node->Y()) +
-                                         QLatin1Char('\t') + FloatToDumpText(endOfJanuary[size_t(k)]) +
+                                         QLatin1Char('\t') + FloatToDumpText(endOfMonth[size_t(k)]) +
                                          QLatin1Char('\r'))
                                             .toUtf8();
             EXPECT_EQ(lines[k], expected) << k;
